A fuzz target's scratch directory is deleted when the process exits normally, so nobody can look at the files that its last execution left behind. After a crash the tree survives, but nothing says where it is. Let the person running a target set QREG_FUZZ_KEEP_IN to a directory, which is created if it is missing. The scratch directory should then be made inside it, announced on stderr and left in place at exit. Without the variable, location and removal stay as they are. When mkdtemp fails, the error should also give the path and the reason.

The scratch directory is built for throughput and for leaving nothing behind. makeScratchDirectory prefers /dev/shm, then a non-empty TMPDIR, then /tmp, and scratchDirectory registers removeScratchDirectory with std::atexit on the first call. That is right for long fuzzing sessions, but it works against someone who replays one input and wants to open the round-trip.txt that a reader target wrote. Once the process exits normally, the whole tree is gone.

A crash has the opposite problem. std::abort does not run exit handlers, so the tree stays on disk, but its name comes from mkdtemp and is printed nowhere in this code. The user has to guess which qreg-fuzz- directory under /dev/shm belongs to the run. Setting TMPDIR does not help on a machine that has /dev/shm, because TMPDIR is only consulted when the stat of /dev/shm fails or finds something other than a directory.

I want one environment variable, QREG_FUZZ_KEEP_IN, that names a directory and implies keeping. A plain on/off switch would be smaller, but it would leave kept trees in /dev/shm, where they occupy memory and do not survive a reboot. Letting TMPDIR win over /dev/shm is no better, since many environments set TMPDIR for unrelated reasons and would silently lose the memory-backed default. A command-line option is also a poor fit, because the fuzzing engine probably owns the arguments, and the helpers here need no setup call.

The value has to be made absolute. The converter target passes scratchDirectory() to a WorkingDirectory object, which presumably changes the current directory, and it also builds paths from scratchDirectory() itself. If the stored path were relative, a later fopen could resolve it against the scratch directory instead of the directory where the run started. Calling std::filesystem::absolute while the first scratchDirectory() call is being served avoids that, provided that the first call comes before any change of directory. That looks likely, since the path is needed to make the change, but I should check it in the converter target.

Two decisions depend on the variable: where the directory is made, and whether its removal is registered. I read the variable once, into a function-local static in keepBase, so that the two cannot disagree even if a target alters the environment. An empty string means that nothing is to be kept, which also covers a variable that is set but empty. In keep mode I do not register the exit handler at all, which is simpler than a handler that starts and then declines to act. The default order of /dev/shm, TMPDIR and /tmp moves into temporaryBase with the same conditions.

Take a run started in /work/qreg with QREG_FUZZ_KEEP_IN=out on a machine that has /dev/shm. Today the variable means nothing, so scratchDirectory() returns something like /dev/shm/qreg-fuzz-a1B2c3, and that directory is removed at a normal exit. With the new lines, /work/qreg/out is created if needed, scratchDirectory() returns something like /work/qreg/out/qreg-fuzz-a1B2c3, stderr gets "qreg-fuzz: scratch files are kept in" followed by that path, and the directory is still there afterwards. I print the path when the directory is made rather than at exit, so a run that crashes later has already named its files.

I keep mkdtemp even when the user chooses the parent. Parallel workers started with the same environment each get their own subdirectory, and two successive runs do not overwrite each other's files. The cost is that kept directories pile up until the user deletes them, which is what asking to keep them means. Keeping also applies only to the removal at exit: removeScratchFilesExcept still clears what a target tells it to clear, so the user finds what the target itself left, not a history of every execution. The header comment of this source file should say so.

A user-supplied parent makes failure more likely, so the bare "mkdtemp failed" is no longer enough. If the parent is /opt/ro and the process may not write there, the new text is "mkdtemp failed for /opt/ro/qreg-fuzz-XXXXXX: Permission denied". I save errno before building the string, because the allocations could change it, and I use pattern rather than buffer, because mkdtemp may already have altered the buffer. The exception type stays std::runtime_error. If the parent cannot be created, create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error as well.

Because the path and the handler are process-wide statics, a test has to use child processes. One child runs with the variable set to a relative, missing directory, and the parent then checks that the directory announced on stderr is absolute and still holds a file written through writeScratchFile. A second child runs with the variable unset, and a third with it empty; both should print no such line and leave no directory behind after a normal exit.

@@ -1,13 +1,18 @@
 /*
  * Gives fuzz targets a private directory, made on the first call to scratchDirectory and reused
  * for the rest of the process. Writing and clearing files both get their path from that call, so
- * no setup step is needed. An exit handler deletes the tree.
+ * no setup step is needed. An exit handler deletes the tree, unless the user asks to keep it.
+ *
+ * To look at the files after a run, set QREG_FUZZ_KEEP_IN to a directory, which is created if it
+ * is missing. The private directory is then made in there, its path is printed to stderr, and it
+ * stays when the process ends. Files that a target clears between executions are still cleared.
  */
 #include "tests/fuzz/fuzz_support.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +25,40 @@
 
 namespace {
 
-std::string makeScratchDirectory() {
+// The directory in which the user wants the scratch directory made and kept, as an absolute path;
+// empty when nothing is to be kept. Read once, so that the place of the scratch directory and the
+// decision to remove it cannot disagree.
+const std::string& keepBase() {
+    static const std::string base = [] {
+        const char* env = std::getenv("QREG_FUZZ_KEEP_IN");
+        if (env == nullptr || *env == '\0') return std::string();
+        // Absolute, because a target may change its working directory later on.
+        const std::filesystem::path wanted = std::filesystem::absolute(env);
+        std::filesystem::create_directories(wanted);
+        return wanted.string();
+    }();
+    return base;
+}
+
+std::string temporaryBase() {
     struct stat status;
     const char* env = std::getenv("TMPDIR");
-    std::string base = stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) ? "/dev/shm"
-                       : env != nullptr && *env != '\0'                          ? env
-                                                                                 : "/tmp";
+    return stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) ? "/dev/shm"
+           : env != nullptr && *env != '\0'                          ? env
+                                                                     : "/tmp";
+}
+
+std::string makeScratchDirectory() {
+    std::string base = keepBase();
+    if (base.empty()) base = temporaryBase();
     std::string pattern = base + "/qreg-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     return buffer.data();
 }
 
@@ -44,11 +72,15 @@
 const std::string& scratchDirectory() {
     static const std::string path = [] {
         std::string made = makeScratchDirectory();
+        // Printed now and not at exit, so that a run that crashes has named its files too.
+        if (!keepBase().empty())
+            std::fprintf(stderr, "qreg-fuzz: scratch files are kept in %s\n", made.c_str());
         return made;
     }();
     // Registered after path is built: exit handlers run in reverse order, so the removal still
-    // finds the string alive.
-    static const bool registered = std::atexit(removeScratchDirectory) == 0;
+    // finds the string alive. A directory that is to be kept gets no handler.
+    static const bool registered =
+        keepBase().empty() && std::atexit(removeScratchDirectory) == 0;
     (void)registered;
     return path;
 }
